The account screens test saves pictures for review, but it shows the dark scheme only for the sign-in form and the profile tab, because those two switch the scheme by hand. The other saved screens come out light only, so a dark palette mistake there goes unseen. The gate's server popover and the three confirmations that the sheet test opens are not pictured at all. We want each picture in the gallery in light and dark, with those four screens added. The test should also fail if a dark picture is merely the light one again. Existing picture names stay.

The helper `save()` runs pending events, grabs the scene once, and writes one PNG under the name it is given. It knows nothing about the colour scheme, so the picture is in whatever scheme the scene has at that moment. A test that wants a dark picture has to set `darkMode` to true on the root, call `save()` again with a name ending in `_dark`, and set `darkMode` back to false.

That sequence is written out for `gate_login` and for `profile`. A plain call such as `save(scene, "security")` or `save(scene, "data")` gives a light picture and nothing else. The cause is that the dark picture is extra work for each caller, so a new screen is light only unless its author remembers three more statements.

The second gap is in what gets pictured. The sheet test opens a question before unlinking a login provider, another before removing a device and a third before deleting the account. It checks a title or the visibility of each and then clicks on. The keyboard test likewise opens `gateServerPopover`, checks that it is visible and presses Escape. All four lie over other content, which is where a wrong background or text colour is easiest to see, so they belong in the gallery.

I want `save()` itself to produce both schemes. The alternative is a second helper for the pair beside the existing one, but that would keep the choice with the caller, and the choice is what leaves the gap today. With the pair built into `save()`, the existing calls gain a dark picture without being touched, and the two hand-written sequences shrink to one call each.

The names have to stay compatible with what a reviewer already opens. Today `save(scene, "gate_login")` followed by `save(scene, "gate_login_dark")` gives two files whose names end in `gate_login.png` and `gate_login_dark.png`. With the new helper, the single call with `"gate_login"` gives the same two names, because the dark picture gets `_dark` after the given name. For `"data"`, the present helper writes only the file ending in `data.png`, and the new one also writes `data_dark.png`.

The scene must be light again when `save()` returns. The tests go on clicking after a picture, and they did so in the light scheme before, so the helper switches back and lets the events run. The light picture is taken first, which means that a call on a light scene changes no scheme before the first grab. Events still run before each grab, so a property set just before the call is in both pictures.

Setting a property by name has a trap. `QObject::setProperty()` with a name that the object does not declare creates a dynamic property and returns false, without any other complaint. A scene whose root lacks `darkMode` would then be saved twice in the same scheme, and nobody would notice. I therefore check the return value at each switch, and the message says what the root is missing. Both hosts used for these pictures already take `darkMode` today, so the check holds for them.

A successful property write still does not prove that the screen changed. The helper therefore compares the two images and fails when they are equal. The views bind to the palette's colours and the palette follows the scheme, so a working switch changes at least some pixels. I do not compare brightness or particular colours, because that would tie this helper to palette values which it has no reason to know. Inequality is a modest check: it catches a dark file that is a plain copy, while judging the colours remains the reviewer's work.

The function that grabs and writes one picture has to return the image for that comparison. The fatal GoogleTest assertions work only in functions returning void, so its two checks become `EXPECT_FALSE` on the null image and `EXPECT_TRUE` on the file write. Nothing is loosened by this, since either one still fails the test, and a fatal assertion inside `save()` only ever left the helper and not the calling test. A null image also fails its own write, so it cannot slip through. The write check now names the file, and a trace with the given name covers the other messages.

For the new pictures, the moment of the call matters. The popover is saved after the check that it is visible and before Escape. The unlink question is saved after its title is checked and before it is cancelled. The device question is saved before its deletion route is set and accepted, and the account question after the check that it is visible and before it is accepted. Switching the scheme changes colours only, so each question should still be open for the click that follows, and for the device and the account the existing checks after those clicks would show it if it were not.

The cost is one more render and one more PNG for each call, plus four new pairs. That is small for a test that already renders its scenes, and it needs no new header, since `QImage` and the GoogleTest macros are in use here already.

What has to be pinned down sits in the helper: the root accepts the scheme, each image exists and reaches the disk, and the two differ. The popover and the confirmations get those checks simply by being saved. The file's opening comment describes the screenshots, so it should say that they come in light and dark, and the comment on `save()` has to explain the pair of names and the return to the light scheme.

@@ -1,6 +1,7 @@
 // The sign-in gate and the account sheet's four tabs over the real view model and the fake account service:
 // a sign-in through the gate's fields, the tabs' contents and confirmations, no token in any text shown,
-// and screenshots of each screen (gallery/zerva_account_*.png beside the test program) for review.
+// and screenshots of each screen, light and dark (gallery/zerva_account_*.png beside the test program), for
+// review.
 #include "app/presenters/SidebarModel.hpp"
 #include "app/qml/Singletons.hpp"
 #include "app/qml/ZervaPaper.hpp"
@@ -171,14 +172,37 @@
         t.vm->sendAccountDeviceHeartbeat([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
-    // Pending events run first, so that changes made just before the call are in the picture. The
-    // name fills the gap in the file name: "gate_login" is saved as zerva_account_gate_login.png,
-    // and a name used twice overwrites the earlier picture.
+    // Saves what the scene shows in both schemes, light first, and leaves the scene light, so the
+    // steps after the call go on as if no picture had been taken. The name fills the gap in the
+    // file name, and the dark picture has "_dark" after it. A name used twice overwrites the
+    // earlier pictures.
     void save(QmlScene& scene, const char* name) {
+        SCOPED_TRACE(name);
+        const QImage light = saveInScheme(scene, name, false);
+        const QImage dark = saveInScheme(scene, name, true);
+        setDarkMode(scene, false);
+        // The views take their colours from the palette of the scheme. Two equal pictures
+        // therefore mean that the change of scheme never reached the screen.
+        EXPECT_FALSE(light == dark) << "the dark picture is the light one again";
+    }
+    // For the scenes whose host has a darkMode property.
+    void setDarkMode(QmlScene& scene, bool dark) {
+        // For a name the root does not declare, setProperty() only adds a dynamic property and
+        // returns false; both pictures would then be in the same scheme.
+        ASSERT_TRUE(scene.root()->setProperty("darkMode", dark)) << "the scene's root has no darkMode";
+        // Pending events run before the grab, so that the new scheme and any changes made just
+        // before the call are in the picture.
         QCoreApplication::processEvents();
+    }
+    // One picture of the pair. The image is returned for the comparison in save(), so the checks
+    // in here cannot be ASSERTs, which need a function returning void.
+    QImage saveInScheme(QmlScene& scene, const char* name, bool dark) {
+        setDarkMode(scene, dark);
         const QImage image = scene.grab();
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(out.filePath(QString("zerva_account_%1.png").arg(name))));
+        EXPECT_FALSE(image.isNull());
+        const QString file = QString("zerva_account_%1%2.png").arg(name).arg(dark ? "_dark" : "");
+        EXPECT_TRUE(image.save(out.filePath(file))) << file.toStdString();
+        return image;
     }
     // Covers only what is visible at the moment of the call, so it has to be called again after
     // another tab is opened. A secret inside a longer text counts as shown, since contains() looks
@@ -214,9 +238,6 @@
     ASSERT_TRUE(waitFor([&] { return (gate = scene.item("loginGateView")) != nullptr; }));
     EXPECT_EQ(gate->property("serverInput").toString(), "https://api.zerva.app");
     save(scene, "gate_login");
-    scene.root()->setProperty("darkMode", true);
-    save(scene, "gate_login_dark");
-    scene.root()->setProperty("darkMode", false);
     EXPECT_NE(scene.item("gateSkip"), nullptr);
 
     scene.click(scene.item("gateToggle"));
@@ -263,6 +284,8 @@
     QQuickItem* password = scene.item(scene.item("gatePassword"), "passwordInput");
     scene.click(scene.item("gateServer"));
     ASSERT_TRUE(scene.item("gateServerPopover")->isVisible());
+    // Taken while the popover is open; the Esc below closes it.
+    save(scene, "gate_server");
     scene.press(Qt::Key_Escape);
     EXPECT_FALSE(scene.item("gateServerPopover")->isVisible()) << "Esc closes the server popover";
     ASSERT_NE(email, nullptr);
@@ -372,9 +395,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(scene.item("railName")->property("text").toString(), "Zoe");
     save(scene, "profile");
-    scene.root()->setProperty("darkMode", true);
-    save(scene, "profile_dark");
-    scene.root()->setProperty("darkMode", false);
     expectNoSecretShown(scene);
 
     scene.click(scene.item("accountTab-security"));
@@ -390,6 +410,8 @@
     QQuickItem* confirm = scene.item("unlinkConfirm");
     ASSERT_TRUE(confirm->isVisible());
     EXPECT_EQ(confirm->property("title").toString(), QStringLiteral("解绑 Apple ID？"));
+    // Each confirmation is pictured while it is open, over the tab that asked.
+    save(scene, "unlink_confirm");
     scene.click(scene.item(confirm, "confirmCancel"));
     EXPECT_FALSE(confirm->isVisible());
     save(scene, "security");
@@ -409,6 +431,7 @@
     expectNoSecretShown(scene);
     scene.click(scene.item("removeDevice-d-1"));
     EXPECT_EQ(scene.item("removeDeviceConfirm")->property("title").toString(), QStringLiteral("移除设备「workstation」？"));
+    save(scene, "remove_device_confirm");
     // The route for listing devices still returns d-1, so the list can become empty only because
     // the view model itself drops the device after the deletion.
     service.route("DELETE", "/v1/devices/d-1", FakeAccountService::noContent());
@@ -429,6 +452,7 @@
     save(scene, "data");
     scene.click(scene.item("deleteAccount"));
     ASSERT_TRUE(scene.item("deleteConfirm")->isVisible());
+    save(scene, "delete_confirm");
     service.route("DELETE", "/v1/auth/me", FakeAccountService::noContent());
     scene.click(scene.item(scene.item("deleteConfirm"), "confirmAccept"));
     // Deleting the account has to end in both effects: the sheet asks to be closed, and the view
